The zoom window always magnifies two times. That is too little for small text or single pixels, and there is no way to ask for more.

Let the user change the magnification from the keyboard while the zoom window has the focus. Plus (or the equals key) goes one step up, to at most eight times. Minus goes one step down, to no less than the present two times, and 0 returns to two times. Show the factor in the window title whenever it is not two. A newly opened zoom window still starts at two times with its present title.

Magnify computes its source size as width() / kMagnification by height() / kMagnification. kMagnification is a compile-time constant with the value 2, so each tick takes half the client size from the screen. Nothing in keyPressEvent offers an alternative, because the only key tested at its top is Escape. A user who needs to see single pixels cannot get closer, and enlarging the window only shows more of the screen at the same scale.

The source size is the right place to act on a chosen factor. A smaller source stretched over the same picture is a stronger magnification, and no other part of the drawing has to know about it. The constant stays 2 and becomes the default and the lower limit. Raising the constant instead would change the view for everyone and still leave no choice, and tests or other code may rely on its value.

The chosen factor has to survive from one tick to the next and belong to one window. A class member would be the usual home, but it would change the class declaration for a value that only this file reads. A file-level variable would outlive the window, so a later zoom window would inherit the factor by accident. I use a Qt dynamic property on the window: it needs no declaration, it disappears with the window, and a missing property simply means the default. Reading it costs one lookup per tick, which is negligible beside copying a whole screen.

That also settles what a new zoom press does. The main window passes its old zoom window to ShowZoomWindow, which destroys it before creating the next one. The new window has no property, so it starts at 2 with the title it has today. Carrying the factor over would be possible, but a fresh window that always looks the same is the existing behaviour, and 0 already gives a quick way back within an open window.

For the keys I take Qt::Key_Plus, Qt::Key_Minus and Qt::Key_0. I also accept Qt::Key_Equal, because on many layouts the plus sign needs Shift and the unshifted key reports equals. These keys return early from keyPressEvent, since the zoom window has used them up. Any other key, Escape included, continues into the existing code exactly as before. The steps are whole numbers, which keeps the integer division and makes the title easy to read.

The range is 2 to 8. Below 2 there is only the factor 1, which would show the screen at its own size and defeat the purpose of the window. Above 8 the source of a normal window becomes a few dozen pixels or fewer, and it moves too fast to follow. The setter clamps with std::clamp, so plus at 8 and minus at 2 store the same value again and the view does not change.

Take the usual 425 x 330 client. Today the source is 212 x 165 whatever key is pressed. With the new lines it is still 212 x 165 until a key is used. One press of plus makes the factor 3, the source 141 x 110 and the title "Zoom 3x". Six presses give 8, a source of 53 x 41 and "Zoom 8x", and a seventh press changes nothing. Pressing 0 brings back 212 x 165 and the plain title "Zoom".

Integer division rounds the source down, so the real scale is slightly above the number in the title: 425 / 53 is about 8.02 horizontally and 330 / 41 about 8.05 vertically. The same rounding exists today, where 425 / 212 is a little over 2, so I accept it. A client narrower or lower than 8 pixels would give an empty source at factor 8. The existing source.isEmpty() check then skips the drawing and leaves the grey fill, as it already does for a one-pixel client.

I do not call Magnify from the key handler. The timer ticks every 80 ms, so the new factor appears almost at once, and a held key does not trigger an extra screen copy per repeat. The comment above Magnify says that nothing is kept between ticks. That would no longer be true, so it should speak of images only and say where the factor is kept. The comments on the integer division and on keyPressEvent need the same care.

A test should send key events to a window and then call Magnify directly, with a screen image supplied through the virtual GrabScreen. It should pin down that one plus shows a smaller part of the screen, that equals acts like plus, that the factor stops at 8 and at 2, and that 0 restores the first picture and title. It should also check that Escape still stops the timer after a change of factor, and that a window opened through ShowZoomWindow after an enlarged one has the title "Zoom" again.

@@ -3,7 +3,8 @@
  * greys its own area in the grab, chooses a source rectangle with ZoomSourceRect, and draws it
  * stretched into a fresh client-sized image with StretchClipped; paintEvent then draws that image.
  * ShowZoomWindow destroys the previous window before creating, placing (through ZoomWindowPlace)
- * and showing a new one. Escape and close stop the timer.
+ * and showing a new one. The plus and minus keys step the magnification of the open window and 0
+ * resets it. Escape and close stop the timer.
  */
 #include "app/zoom_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/control_message.h"
@@ -26,6 +28,45 @@
 // Where a zoom press puts the new window: frame top-left and client size.
 constexpr QPoint kZoomWindowPos(850, 465);
 constexpr QSize kZoomClientSize(425, 330);
+
+// The magnification chosen with the keys is a dynamic property of the zoom window, so it ends with
+// the window. A window without the property magnifies CZoomDlg::kMagnification times, which is also
+// the smallest choice.
+constexpr char kMagnificationProperty[] = "magnification";
+constexpr int kMaxMagnification = 8;
+
+int Magnification(const CZoomDlg& zoom) {
+  const QVariant chosen = zoom.property(kMagnificationProperty);
+  return chosen.isValid() ? chosen.toInt() : CZoomDlg::kMagnification;
+}
+
+// Clamps magnification to the allowed range, stores it and shows it in the title. The default
+// keeps the plain title.
+void SetMagnification(CZoomDlg& zoom, int magnification) {
+  magnification = std::clamp(magnification, CZoomDlg::kMagnification, kMaxMagnification);
+  zoom.setProperty(kMagnificationProperty, magnification);
+  zoom.setWindowTitle(magnification == CZoomDlg::kMagnification
+                          ? QStringLiteral("Zoom")
+                          : QStringLiteral("Zoom %1x").arg(magnification));
+}
+
+// Applies a magnification key to zoom; false when key is not one of them.
+bool HandleMagnificationKey(CZoomDlg& zoom, int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      SetMagnification(zoom, Magnification(zoom) + 1);
+      return true;
+    case Qt::Key_Minus:
+      SetMagnification(zoom, Magnification(zoom) - 1);
+      return true;
+    case Qt::Key_0:
+      SetMagnification(zoom, CZoomDlg::kMagnification);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Stretches the rectangle src of shot (device-independent pixels; it may overhang shot) over
 // target. Only the part of src inside shot is drawn, at the place it would have in the whole
@@ -90,7 +131,8 @@
   return screen->grabWindow(0).toImage();
 }
 
-// Nothing is kept between ticks: the screen is copied and the picture allocated afresh.
+// No image is reused between ticks: the screen is copied and the picture allocated afresh. Only
+// the chosen magnification lasts, as a property of the window.
 void CZoomDlg::Magnify() {
   QScreen* screen = this->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
@@ -101,8 +143,10 @@
   QImage picture(size(), QImage::Format_RGB32);
   picture.fill(kOwnAreaGrey);
   QImage shot = GrabScreen(screen);
-  // Integer division: a 425 x 330 client magnifies a 212 x 165 source.
-  const QSize source(width() / kMagnification, height() / kMagnification);
+  // Integer division: a 425 x 330 client magnifies a 212 x 165 source at the default of 2, and a
+  // 141 x 110 source at 3.
+  const int magnification = Magnification(*this);
+  const QSize source(width() / magnification, height() / magnification);
   if (!shot.isNull() && !source.isEmpty()) {
     // QPainter cannot paint on every image format; RGB32 also matches the picture's format.
     shot = shot.convertToFormat(QImage::Format_RGB32);
@@ -125,8 +169,10 @@
   if (!m_picture.isNull()) painter.drawImage(0, 0, m_picture);
 }
 
-// Escape stops the magnifier, then closes the window the ordinary dialog way (it hides).
+// Plus, minus and 0 change the magnification; the next tick draws with it. Escape stops the
+// magnifier, then closes the window the ordinary dialog way (it hides).
 void CZoomDlg::keyPressEvent(QKeyEvent* event) {
+  if (HandleMagnificationKey(*this, event->key())) return;
   if (event->key() == Qt::Key_Escape) {
     roadkeep::Trace(roadkeep::kTraceWindow, "VK_ESCAPE\n");
     m_timer.stop();
